The tests compare the CSV rows of record-by-record reading with the rows of the loaded tree, but stop at "cannot follow". `ForEachTableRecordOfFile`, which promises the tree's rows even then by taking back what it gave and reading the tree, has no check here. A repeated row, a lost row or rows left over after an error would go unnoticed.

Hold that function to the tree's rows, top-record count and error message for the inputs compared now, including cut and damaged files. Also cover text files where complete rows precede the place that cannot be followed.

The comparison in `ExpectTheTreesRows` reads the same bytes twice, once with `OfTree` and once with `RecordByRecord`. It checks that `direct.Followed` has the expected value, and then `if (!direct.Followed) return;` ends the function. For an input that record-by-record reading cannot follow, the test therefore establishes only that the reader admits it. No rows are compared for such an input, because `RecordByRecord` may hold only part of them.

For a caller, that is where the harder half of the work begins. `ForEachTableRecordOfFile` is declared in `NVTables.h` as the function that finishes the job: it reads record by record where it can, and otherwise calls `restart` so that the caller drops the rows given so far, then reads the file again into its tree. The promise is that the caller always ends up with the tree's rows. If the restart were missed, early rows would appear twice. If it came at the wrong moment, rows would be lost.

Errors have the same gap. In the cut-file loop and in the loop over mutants, `direct` is allowed to give way instead of failing, and its message is compared only when it does fail. What a caller of the restarting function is left with is not examined. The header says that loading the tree then meets the error and that the rows given are taken back, so after a failure the caller should hold the tree's message and no rows.

I add a third reader beside the two existing ones, `OfWholeFile`, which returns the same `TOutcome`. Its source lambda makes a new `TMemoryStream` from the bytes for each reading, since the function may need the file twice. The visitor appends with `AppendCsvRowOf` to the text of the layout's table, and the restart callback clears `Tables` and remembers that it ran. `AppendCsvRowOf` expects the file cell as a finished CSV field, so `d,1.NVF` goes through `AppendCsvField` once and becomes `"d,1.NVF"` with its quotes. Passing the raw name would split that cell at its comma and make every row differ from the tree's.

The visitor could instead take `v.Object()` and call `AppendCsvRow`, as the tree reader does. That does not work in general, because records without children pass as images and have no object. `AppendCsvRowOf` accepts either source of values, so it is the right function for this path. I expect it to end the line with CR LF as `AppendCsvRow` does, since both are described as giving the CSV line of a row.

The comparison goes into one helper, `ExpectTheWholeFileAsTheTree`, which takes the outcomes that the caller already has. It compares `Ok`, `Error`, `Tables` and `Top` without separate branches for success and failure. When `LoadTree` throws in `OfTree`, the walk over the records has not started, so `tree.Tables` is empty and `tree.Top` is 0. Equality with that outcome is exactly the requirement that no row survives an error.

One more check concerns cost and not content. Where `direct.Followed` is true, the whole-file reading should not restart, because the header has it read the tree only when following fails. I assert only this direction. The opposite one, that `restart` always runs when following fails, depends on whether it is called even with no rows given, and comparing the rows already catches any harmful omission. After an error `Followed` keeps its default of false, so the assertion does not apply to failed readings.

In `ExpectTheTreesRows` the helper has to run before the early return, otherwise the inputs that matter most would still be skipped. Placed there, it serves every caller of that function without any change to them. In the other two loops it runs right after both outcomes exist, before the branches that treat success and failure differently. None of the existing expectations is loosened or moved.

The present late-property case is small: one `NVA` with an `NVI` child, followed by `SampleName=Late`. I want inputs where complete rows come before the trouble, so that forgetting to take them back shows as duplicates. One new case puts a finished sample `First` before an `LNG` whose `LNGT` children are named `B` and then `A`. The other puts the same sample before a second `NVA` whose name follows its child. Both are followed in the binary form, since the tree writes its own order there, and not in the text form, hence `true, false`.

Take the second of these cases in the text form. With the present lines, such an input gives `direct.Followed == false`, which matches the expectation, and the function returns without comparing a row. With the new lines, `OfWholeFile` must end with one line for each of the two `NVA` records and one for each of the two `NVI` records, and with `Top` equal to 2. If the rows of `First` had been given and were not taken back, its `NVA` and `NVI` lines would each stand twice and `Tables` would differ from the tree's.

Now take the sample file cut by one byte. The present lines require that the tree fails and that `direct` either gives way or fails with the same message. Many rows have probably been passed on by then, as the cut is at the very end. The new lines require `whole.Ok` to be false, `whole.Error` to equal `tree.Error`, and `whole.Tables` to be empty. The mutants get the same treatment, and those that still load must give the tree's rows in full.

The rest is small. `OfWholeFile` names `std::function` in its lambda, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes only the two-way comparison, so it should mention the third reading as well. The additional work is at most two more readings per input, which should be acceptable for the 400 mutants. I leave the JSON form out, because its behaviour depends on whether that layer is linked into the test program, and that still has to be checked.

@@ -1,8 +1,11 @@
 // CSV rows of a file read record by record against the rows of its loaded
 // tree: the same lines in the same order, and where record by record cannot
-// know the tree's order it says so instead of giving other rows.
+// know the tree's order it says so instead of giving other rows. The reading
+// of a whole file, which then turns to the tree, gives the tree's rows or its
+// error either way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <memory>
@@ -70,6 +73,37 @@
   return o;
 }
 
+// The file read as a whole from its source: record by record, or from its
+// tree where that cannot give the tree's rows. Followed: no rows were taken
+// back. After an error Tables holds the rows a caller is left with.
+TOutcome OfWholeFile(const std::string& bytes, TNVForm form) {
+  TOutcome o;
+  std::string fileField;
+  AppendCsvField(fileField, "d,1.NVF");
+  const TOpenSource open = [&](const std::function<void(TStream&)>& read) {
+    TMemoryStream s;
+    s.LoadFromString(bytes);
+    read(s);
+  };
+  bool restarted = false;
+  try {
+    o.Top = ForEachTableRecordOfFile(
+        open, form,
+        [&](const TTableLayout& l, const TRowValues& v, const TRowPlace& place) {
+          AppendCsvRowOf(o.Tables[l.Name], v, l, fileField, place);
+        },
+        [&] {
+          o.Tables.clear();
+          restarted = true;
+        });
+    o.Followed = !restarted;
+    o.Ok = true;
+  } catch (const Exception& e) {
+    o.Error = e.Message();
+  }
+  return o;
+}
+
 struct TCase {
   const char* Name;
   std::string Asc;
@@ -109,6 +143,16 @@
       {"sorted children out of order",
        AscLines({"LNG begin", "  LNGT begin", "    TextName=B", "  end", "  LNGT begin", "    TextName=A", "  end", "end"}),
        true, false},
+      // Complete rows stand before the place the text form cannot be
+      // followed at: a reader that turns to the tree has to take them back.
+      {"sorted children out of order after a sample",
+       AscLines({"NVA begin", "  SampleName=First", "  NVI begin", "    Column=C1", "  end", "end", "LNG begin",
+              "  LNGT begin", "    TextName=B", "  end", "  LNGT begin", "    TextName=A", "  end", "end"}),
+       true, false},
+      {"a property after a child in a second sample",
+       AscLines({"NVA begin", "  SampleName=First", "  NVI begin", "    Column=C1", "  end", "end", "NVA begin",
+              "  NVI begin", "    Column=C2", "  end", "  SampleName=Late", "end"}),
+       true, false},
       {"a property after a child", AscLines({"NVA begin", "  NVI begin", "  end", "  SampleName=Late", "end"}), true,
        false},
   };
@@ -122,6 +166,22 @@
   }
   void TearDown() override { SetClock(nullptr); }
 };
+
+// The whole file's reading against the outcomes of the other two: the tree's
+// rows, each once, or its error with no row left; rows are taken back only
+// where record by record could not follow.
+void ExpectTheWholeFileAsTheTree(const std::string& bytes, TNVForm form, const TOutcome& tree,
+                                 const TOutcome& direct) {
+  SCOPED_TRACE("whole file");
+  const TOutcome whole = OfWholeFile(bytes, form);
+  EXPECT_EQ(whole.Ok, tree.Ok);
+  EXPECT_EQ(whole.Error, tree.Error);
+  EXPECT_EQ(whole.Tables, tree.Tables);
+  EXPECT_EQ(whole.Top, tree.Top);
+  if (direct.Followed) {
+    EXPECT_TRUE(whole.Followed);
+  }
+}
 
 void ExpectTheTreesRows(const std::string& bytes, TNVForm form, bool follows) {
   const TOutcome tree = OfTree(bytes, form);
@@ -129,6 +189,7 @@
   const TOutcome direct = RecordByRecord(bytes, form);
   ASSERT_TRUE(direct.Ok) << direct.Error;
   EXPECT_EQ(direct.Followed, follows);
+  ExpectTheWholeFileAsTheTree(bytes, form, tree, direct);
   if (!direct.Followed) return;
   EXPECT_EQ(direct.Tables, tree.Tables);
   EXPECT_EQ(direct.Top, tree.Top);
@@ -185,6 +246,8 @@
     const TOutcome tree = OfTree(in, TNVForm::Binary);
     ASSERT_FALSE(tree.Ok);
     const TOutcome direct = RecordByRecord(in, TNVForm::Binary);
+    // The rows given before the cut are taken back.
+    ExpectTheWholeFileAsTheTree(in, TNVForm::Binary, tree, direct);
     // Or, where the place stands under a parent that sorts its children by
     // key, way given to the tree.
     EXPECT_FALSE(direct.Ok && direct.Followed);
@@ -231,6 +294,8 @@
     const TOutcome tree = OfTree(in, form);
     const TOutcome direct = RecordByRecord(in, form);
     SCOPED_TRACE(std::string(text ? "text" : "binary") + " mutant " + std::to_string(i));
+    // Read whole, the file has no third way: the tree's rows or its error.
+    ExpectTheWholeFileAsTheTree(in, form, tree, direct);
     if (!tree.Ok) {
       EXPECT_FALSE(direct.Ok && direct.Followed);
       if (!direct.Ok) {
